WaitForHeldRequest is meant to wait up to 30 s until the test service holds a request, but it does not keep to that. It recognises a count only when the number starts with 1, so two held requests look like none and the test fails. Its 30 s covers only the pauses, so slow or stuck control requests stretch the wait far beyond that. With no service started, it still sits out the whole wait before returning false. Any positive count should end the wait, the limit should be about 30 s of real time, and a missing service should give false at once. Other control requests should behave as before.

WaitForHeldRequest polls `/_control/faults` and looks for the literal text `"held": 1` in the answer. It does this up to 300 times with a `Sleep(100)` after each miss, and then returns false. The header promises a wait of up to 30 s that ends once the service holds a request. The present loop misses that promise in two ways: what it accepts as held, and how it measures the 30 s.

The first fault is the text search. The value after `"held":` looks like a count, since it is written as a bare number, and the search accepts only numbers whose first digit is 1. An answer containing `"held": 2` makes `find` return `npos`, so the loop pauses and asks again. If the count stays at 2, all 300 rounds miss and the function returns false although two requests are being held. By accident, `"held": 10` does match, because the search text is a prefix of it. A client that opens two connections to a held path would probably produce exactly the count of 2 that fails.

The second fault is the clock. 300 pauses of 100 ms add up to 30 s, but the control requests between them are not counted. Each of them opens its own session and connection and asks for `Connection: close`, so none is free. If one takes 50 ms, the loop runs for 300 times 150 ms, which is 45 s. If the service accepts the connection but never answers, each round costs whatever receive timeout WinINet applies, and up to 300 of those can follow one another. The function exists partly for slow machines, which are where this error is largest.

For the count, I read the number instead of matching its text. HoldsRequest finds each `"held":` key in the answer and passes what follows to `std::strtol`, which skips the space and stops at the first character that is not a digit. Any value above zero counts as held. With `"held": 2` it yields 2 and the wait ends on that poll; with `"held": 0` it yields 0 and the polling goes on, as it does today. It looks at every occurrence of the key, because the present `find` also succeeds on a match anywhere in the answer. I do not know from this code whether the service reports one total or a count per fault, and this handles both.

Searching for a digit from 1 to 9 after the key would also work, but it would still depend on there being exactly one space. A JSON parser would be too much for one number in a helper that is meant to stay independent of the client code. An answer cut off in the middle is harmless too: a key without digits gives 0, and a shortened positive number is still positive.

For the time, I take a deadline from `std::chrono::steady_clock` and compute what is left before each poll and before each pause. With 50 ms per request, the same wait now makes about 200 rounds and ends at about 30 s instead of 45 s. The pause stays at 100 ms but shrinks to the remaining time near the end. MillisecondsUntil rounds up, so it returns 0 only when the deadline has passed. That matters because zero has a special meaning when it is handed on as a timeout.

A deadline checked only between polls would not help when a single request hangs, so the remaining time must also reach the request. I move the body of ServiceControl into a helper in the unnamed namespace, ControlAnswer, which takes a receive timeout in milliseconds and sets `INTERNET_OPTION_RECEIVE_TIMEOUT` on the request handle before sending. ServiceControl keeps its signature and passes 0, which leaves WinINet's own timeout alone. The tests use it directly to release held requests and to read the request log, so it should not become less patient for them. An additional parameter on ServiceControl itself would mean changing the header, and callers do not need the option.

The timeout is not an exact limit on the total duration. It applies to each wait for data, so an answer that trickles in piece by piece can still run past the deadline, as can the connection phase. For a service on 127.0.0.1 with short control answers, neither is likely to matter. That is why I think of the limit as about 30 s and not as a hard one. I give a poll all the time that is left instead of a short slice, because a loaded machine may need several seconds for one answer, and a small fixed limit could make every poll fail there.

There is one more case where the wait is pointless. Without a service, ServiceUrl is empty and ServiceControl returns an empty string immediately, so the present loop does nothing but sleep 300 times before it returns false. No later poll can change that, because ServiceUrl's result does not change during the process. Returning false at the start gives the same result without the 30 s.

For callers, every answer that ends the wait with true today still does. The difference is that larger counts are accepted and that false arrives on time. controller_test and downloader_test both assert that the function returns true, and their single held request should be found as before. The one risk is a machine so slow that it has been relying on the unintended extra time; the documented 30 s is still the right limit there.

A test should pin down the count first: add a `hold_open` fault, start two requests that it matches, let both arrive, and expect true well before 30 s. A second test could run with nothing held and expect false after about 30 s, although that makes it a slow test to keep. The case of a hung control endpoint would need a server that accepts and stays silent, and whether the fixture can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/file_io.h"
@@ -30,6 +31,27 @@
     return digits;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long WaitForHeldRequest waits in all, and its pause between two polls.
+constexpr std::chrono::seconds kHeldWait(30);
+constexpr DWORD kHeldPollMs = 100;
+
+// Milliseconds until the deadline, rounded up: 0 only once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Whether an answer of /_control/faults has a "held" count above zero.
+bool HoldsRequest(const std::string& answer) {
+    static const std::string key = "\"held\":";
+    for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + key.size()))
+        if (std::strtol(answer.c_str() + at + key.size(), nullptr, 10) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::wstring ServiceUrl() {
@@ -53,7 +75,12 @@
     return ReadFileBytes(dir / L"tls-requests.log", 1 << 20).value_or(std::string());
 }
 
-std::string ServiceControl(const std::wstring& verb, const std::wstring& path, const std::string& json) {
+namespace {
+
+// One request to the control endpoints; returns the answer's body. Stops waiting for data
+// after receiveTimeoutMs of silence; 0 leaves WinINet's own timeout in place.
+std::string ControlAnswer(const std::wstring& verb, const std::wstring& path, const std::string& json,
+                          DWORD receiveTimeoutMs) {
     std::wstring base = ServiceUrl();
     if (base.empty()) return std::string();
     INTERNET_PORT port =
@@ -62,6 +89,8 @@
     HINTERNET connection = InternetConnectW(session, L"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = HttpOpenRequestW(connection, verb.c_str(), path.c_str(), nullptr, nullptr, nullptr,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    if (receiveTimeoutMs > 0)
+        InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs, sizeof(receiveTimeoutMs));
     // Closed after each answer: Wine keeps idle connections per target host for the whole
     // process and would lend ours to the client under test, proxy or not.
     std::wstring headers = L"Connection: close\r\n";
@@ -79,6 +108,12 @@
     return answer;
 }
 
+}  // namespace
+
+std::string ServiceControl(const std::wstring& verb, const std::wstring& path, const std::string& json) {
+    return ControlAnswer(verb, path, json, 0);
+}
+
 void ServiceFault(const std::string& json) {
     ServiceControl(L"POST", L"/_control/faults", json);
     ServiceControl(L"DELETE", L"/_control/requests");
@@ -93,9 +128,14 @@
 }
 
 bool WaitForHeldRequest() {
-    for (int i = 0; i < 300; ++i) {
-        if (ServiceControl(L"GET", L"/_control/faults").find("\"held\": 1") != std::string::npos) return true;
-        Sleep(100);
+    if (ServiceUrl().empty()) return false;  // no service, so nothing will ever be held
+    // The polls count towards the wait as well as the pauses: on a slow machine they take
+    // their time, and a stuck one must not outlast the deadline.
+    const Clock::time_point deadline = Clock::now() + kHeldWait;
+    for (DWORD left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        if (HoldsRequest(ControlAnswer(L"GET", L"/_control/faults", std::string(), left))) return true;
+        const DWORD rest = MillisecondsUntil(deadline);
+        Sleep(rest < kHeldPollMs ? rest : kHeldPollMs);
     }
     return false;
 }
